GlobalShortcuts turns away a stored combination with an unknown key or unknown modifier bits when it reads one, but it still writes such a combination itself. `storeShortcut` then reports success after replacing a working shortcut with a value that is ignored, and `declare` can store an unusable default that blocks a corrected one later. An unusable combination should stay out of the defaults: `storeShortcut` should return false and keep the old value, `declare` should store nothing, and both should log a warning. Reading a number too large for an int should be refused without undefined behaviour.

The reading side and the writing side of the stored text disagree. `decoded` ends with a check of `combination.isValid()` and returns nothing when it fails, so a combination with an unknown key or with modifier bits beyond the five is not usable once it is in the defaults. `encoded` has no such check. It builds the JSON text from whatever `keyCode` and `modifiers` it receives, and both `declare` and `storeShortcut` pass that text straight to `m_defaults.set`.

Take `storeShortcut` with `KeyCombination{8, 0x40000}` for a name that already has a good shortcut. The bit 0x40000 is not in `allModifiers`, so the combination is invalid. Today the text {"carbonKeyCode":8,"carbonModifiers":262144} replaces the good value, and `stored` is true as long as the write succeeds. When that text is read back, `decoded` returns nothing. The user has lost a working shortcut, and the caller has been told that the change went through.

`declare` has a quieter form of the same problem. It writes the default only when nothing is stored under the name, and returns early otherwise. If the default is unusable, the first run stores a text that cannot be read. Every later run finds that key present and leaves it alone. Even a later version with a corrected default does not repair the stored value, so a mistake in one constant outlives its own correction.

There is a third weakness in `decoded`. It rejects fractions by comparing `key` with `int(key)`, but converting a double that does not fit into an int is undefined behaviour in C++. The settings file may be edited by hand, so a key code of 1e300 is possible input. On common hardware the comparison probably still fails and the value is refused, but the language does not promise that, and a sanitizer build would be right to complain about it.

I want the validity check in `encoded`, so that it mirrors `decoded`: it returns an optional text, and nothing for a combination that `decoded` would refuse. The alternative is to call `isValid()` separately in `declare` and `storeShortcut`. That works, but it leaves `encoded` willing to produce a text that its counterpart rejects, and a third writer could forget the check. With an optional result, each writer has to handle the refusal before it has a text to store.

In `storeShortcut` the refusal comes before any write and returns false. That matches the existing contract closely, since false already means that the old shortcut is still in place. The settings code tests the returned value before it accepts a new shortcut, so it already has a path for this result. If that path explains the failure with the write error kept by the defaults, that text would be empty or left from an earlier write for a refused combination, which is worth checking. The new warning at least distinguishes the two cases in the log. Clearing a shortcut must not be mistaken for a refusal, so the early return requires both a given `combination` and a missing text. An empty `combination` still goes on to the branches that store `false` or remove the key.

In `declare` the check for an existing value stays first, so a stored choice is left alone whatever the default looks like, and no warning appears in that case. Only when a default is about to be stored does an unusable one produce a warning and an early return. The key then stays absent, and a corrected default can be stored the next time `declare` runs.

For the numbers I want one small helper, `wholeNumber`, because both fields need the same three tests: the value is a number, it fits into an int, and it has no fraction. The range test has to come before the conversion, otherwise the undefined case remains. With 1e300 the helper returns nothing before any cast. With 8.5 it passes the range test, converts to 8, finds that 8.5 differs from 8 and refuses it, which is the result that the present comparison gives as well. A value of 8 comes back as 8. `QJsonValue::toInt` with a default could replace part of this, but it would need a sentinel value where an optional states the outcome directly.

The stored format does not change. A valid combination produces the same JSON text under the same two keys, so existing files read as before. The comment at the top of the file should say that a combination which could not be read back is never written, since this becomes part of how the defaults and the grabs relate.

Tests should pin down three things. After a good shortcut is stored, storing `KeyCombination{8, 0x40000}` returns false, and `storedShortcut` still gives the good one. Declaring a name with an unusable default leaves the key absent, and declaring it again with a valid default stores that one. A stored text with a key code of 1e300 reads as no shortcut, ideally also under an undefined behaviour sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Ties named shortcuts in the user defaults to keyboard grabs and runs the handlers registered for
  * them. A change is written to the defaults first and then goes through `regrab`, which reads the
- * stored value back, so the defaults decide what is grabbed. Handlers and wanted combinations sit
- * in `m_registrations`; names with the same combination share one grab, dropped with the last of
- * them. Presses and releases come back through the callbacks set in the constructor.
+ * stored value back, so the defaults decide what is grabbed. A combination that could not be read
+ * back later is never written. Handlers and wanted combinations sit in `m_registrations`; names
+ * with the same combination share one grab, dropped with the last of them. Presses and releases
+ * come back through the callbacks set in the constructor.
  */
 #include "platform/GlobalShortcuts.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace tolvane {
 
 namespace {
@@ -22,24 +25,36 @@
     return QLatin1String(GlobalShortcuts::keyPrefix) + name;
 }
 
-QString encoded(const KeyCombination& combination) {
+// The text to store; nothing for a combination that `decoded` would refuse to read back.
+std::optional<QString> encoded(const KeyCombination& combination) {
+    if (!combination.isValid()) return std::nullopt;
     const QJsonObject object{{QStringLiteral("carbonKeyCode"), combination.keyCode},
                              {QStringLiteral("carbonModifiers"), combination.modifiers}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-std::optional<KeyCombination> decoded(const QString& text) {
-    // Text that is not a JSON object yields an empty one here, whose missing values then fail the
-    // `isDouble` test.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QJsonValue keyCode = object.value(QStringLiteral("carbonKeyCode"));
-    const QJsonValue modifiers = object.value(QStringLiteral("carbonModifiers"));
-    if (!keyCode.isDouble() || !modifiers.isDouble()) return std::nullopt;
-    const double key = keyCode.toDouble(), bits = modifiers.toDouble();
+// The number in `value` as an int; nothing when it is no number, has a fraction or does not fit.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    // Checked before the conversion, which is undefined for a double outside the range of int.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
     // JSON numbers are doubles: a key code of 8.5 would be cut to 8, another key, so it is
     // refused.
-    if (key != int(key) || bits != int(bits)) return std::nullopt;
-    const KeyCombination combination{int(key), int(bits)};
+    const int whole = int(number);
+    if (number != whole) return std::nullopt;
+    return whole;
+}
+
+std::optional<KeyCombination> decoded(const QString& text) {
+    // Text that is not a JSON object yields an empty one here, whose missing values are then
+    // refused by `wholeNumber`.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const auto keyCode = wholeNumber(object.value(QStringLiteral("carbonKeyCode")));
+    const auto modifiers = wholeNumber(object.value(QStringLiteral("carbonModifiers")));
+    if (!keyCode || !modifiers) return std::nullopt;
+    const KeyCombination combination{*keyCode, *modifiers};
     if (!combination.isValid()) return std::nullopt;
     return combination;
 }
@@ -74,7 +89,13 @@
 
 void GlobalShortcuts::declare(const ShortcutName& name) {
     if (!name.defaultCombination || m_defaults.contains(storageKey(name.name))) return;
-    if (!m_defaults.set(storageKey(name.name), encoded(*name.defaultCombination)))
+    const auto text = encoded(*name.defaultCombination);
+    if (!text) {
+        // Once stored, it would also keep a corrected default from being stored later.
+        qWarning() << "Ignoring the unusable default global shortcut" << name.name;
+        return;
+    }
+    if (!m_defaults.set(storageKey(name.name), *text))
         qWarning() << "Could not store the default global shortcut" << name.name;
 }
 
@@ -105,9 +126,15 @@
 bool GlobalShortcuts::storeShortcut(const ShortcutName& name,
                                     const std::optional<KeyCombination>& combination) {
     const QString key = storageKey(name.name);
+    const auto text = combination ? encoded(*combination) : std::nullopt;
+    // Refused before the write, so the old value stays in the defaults.
+    if (combination && !text) {
+        qWarning() << "Refusing to store an unusable global shortcut under" << key;
+        return false;
+    }
     bool stored = false;
     if (combination)
-        stored = m_defaults.set(key, encoded(*combination));
+        stored = m_defaults.set(key, *text);
     else if (name.defaultCombination)
         stored = m_defaults.set(key, false);
     else
